The metafile code spells out the split between enhanced and Windows metafiles each time it records a page, copies a metafile or frees one. WGSavePageMeta goes furthest: it has one complete record, copy, report and free sequence for enhanced files and a second one for the other kinds, and the two release their metafile at different points. A change to saving therefore has to be made twice. We want each of these choices made in one place, and a single save sequence for the three kinds, with the same files, return values and error messages as today.

GDI has two families of metafile handle, and each has its own copy and delete function. The code here works with both. WGConvertPageToMeta picks the recorder with a conditional expression, Duplicate picks the copy function the same way, and NewRecord and WGDeleteMetafile each hold the same if/else around DeleteEnhMetaFile and DeleteMetaFile. All of them answer the same question, which is whether a HANDLE is an HENHMETAFILE or an HMETAFILE.

WGSavePageMeta answers it with control flow instead. When kind is 2 it enters a block that records with RecordPageEmf, reports message 53 on failure, copies to the file, frees and returns. Below that block the function starts again for kinds 0 and 1: it records with RecordPageWmf, has the same message 53 check with the same " - WGSavePageMeta" text, writes, and frees. The kind 0 path and the kind 2 path are the same algorithm with different types.

The two halves have also drifted in form. The enhanced half stores GetLastError in a local, because it frees the metafile before it reports. The other half reports first and frees at the end, so it can pass GetLastError straight to FileSaveError. Both are correct, but a reader has to work out that the difference carries no meaning, and anyone who changes the failure handling has to change it in two shapes.

I put the choice into three small functions next to the two recorders: RecordPage, CopyRecorded and DeleteRecorded. Each takes a bool named enhanced and works with a plain HANDLE, which is what MetafileDesc already stores. HANDLE is a void pointer in this platform's headers, so the typed handles convert to it implicitly on return, and a static_cast brings them back for the GDI call. The casts that the conditional expressions needed to give both arms one type go away with them.

An owning handle class with a destructor is the obvious alternative, and the BusyPage and CopyFlag style would suit it. I decide against it because ownership moves around in this code: NewRecord takes the handle over, and a record keeps it until WGDeleteMetafile runs. A class would need a release step at those hand-over points, which adds more than it removes. Plain functions remove the duplication and leave the ownership rules as they are.

With these helpers, WGSavePageMeta sets enhanced to kind == 2, records once, checks once, and then branches only on what really differs. Kind 1 goes to WritePlaceable, which wants an HMETAFILE and gets it through a cast. That cast is safe because enhanced is false whenever kind is 1, so RecordPage has returned a Windows metafile. Kinds 0 and 2 both go through CopyRecorded with the file name.

Take a save with kind 2 and the name plot.emf. Today the function calls RecordPageEmf, then CopyEnhMetaFile with "plot.emf", frees the handle in memory, frees the handle from the copy, and returns TRUE. With the new code enhanced is true, so RecordPage calls RecordPageEmf and CopyRecorded calls CopyEnhMetaFile with the same name. The handle from the copy is freed first and the one in memory second, and the result is still TRUE. With kind 0 and plot.wmf, enhanced is false and the calls are RecordPageWmf and CopyMetaFile, in the same order as now.

The failure path needs more care, because the error code must belong to the failed copy. If CopyEnhMetaFile for plot.emf fails with ERROR_ACCESS_DENIED, which is 5, the present code saves 5, frees the metafile and calls FileSaveError with 24, the name and 5. In the new code CopyRecorded returns null and the else branch reads GetLastError as an argument of FileSaveError. No other GDI call comes between the copy and that read, because the helper only returns the result. The report therefore carries the same three values, and the function still returns FALSE.

One ordering does change. For an enhanced save that fails, the metafile in memory now lives until FileSaveError returns, where today it is freed just before. The plain metafile path already behaves this way, and the handle is still freed before the function returns. The order makes no difference to the file, the message or the return value, so I accept it as the price of one sequence.

The remaining users change very little. Duplicate passes a null file name, which asks GDI for a copy in memory, exactly as both arms of its conditional do now. It passes source->enhanced != 0, the same conversion it already uses when it calls NewRecord. WGDeleteMetafile does the same with its record, and NewRecord already has a bool. WGConvertPageToMeta keeps its local enhanced, since it hands that value on to NewRecord after recording.

I leave the exported signatures alone, and the helpers need no declaration outside this file. They stand directly after RecordPageEmf, so they come before NewRecord and everything else that calls them. The comment that explains why the error is stored before the deletion goes away together with the code it describes, while the remark that freeing the copied handle leaves the file on disk moves to the shared branch, where it is true for both families.

Tests should pin the behaviour that the merge could disturb. A save of each kind, 0, 1 and 2, should return TRUE and leave a file of the right format: plain, placeable and enhanced. A save with kind 2 to a path that cannot be written should return FALSE and make 24 the last error, and the same check with kind 0 guards the shared branch from the other side. Duplicating a METAFILE object for each handle family and then deleting both objects would exercise the copy and delete helpers. A count of live metafile handles before and after would catch a leak, if the test platform offers one, which still has to be checked.

@@ -201,6 +201,33 @@
     return CloseEnhMetaFile(dc);
 }
 
+// Records a page into an enhanced or a Windows metafile in memory. The helpers below take the
+// handle back with the same `enhanced`.
+HANDLE RecordPage(PgDesc* page, const PageScope& scope, bool enhanced)
+{
+    if (enhanced)
+        return RecordPageEmf(page, scope);
+    return RecordPageWmf(page, scope);
+}
+
+// Copies a metafile of either kind to the file `path`, or in memory when it is null. Null on
+// failure, with the system's last error as the copy left it.
+HANDLE CopyRecorded(HANDLE metafile, bool enhanced, const char* path)
+{
+    if (enhanced)
+        return CopyEnhMetaFile(static_cast<HENHMETAFILE>(metafile), path);
+    return CopyMetaFile(static_cast<HMETAFILE>(metafile), path);
+}
+
+// Frees a metafile handle of either kind; a file behind it stays.
+void DeleteRecorded(HANDLE metafile, bool enhanced)
+{
+    if (enhanced)
+        DeleteEnhMetaFile(static_cast<HENHMETAFILE>(metafile));
+    else
+        DeleteMetaFile(static_cast<HMETAFILE>(metafile));
+}
+
 // A bitmap of a recorded picture at a device size, over a background colour (the clipboard's
 // picture for programs that take only images).
 HBITMAP RenderBitmap(HMETAFILE metafile, int mapMode, int extentX, int extentY, int width, int height,
@@ -362,10 +389,7 @@
     HGLOBAL block = GlobalAlloc(GHND, sizeof(MetafileDesc));
     if (block == nullptr)
     {
-        if (enhanced)
-            DeleteEnhMetaFile(static_cast<HENHMETAFILE>(metafile));
-        else
-            DeleteMetaFile(static_cast<HMETAFILE>(metafile));
+        DeleteRecorded(metafile, enhanced);
         ErrHdlr(53, 2, caller);
         return nullptr;
     }
@@ -443,10 +467,7 @@
 {
     // A copy of the GDI metafile in memory, wrapped in a new record that keeps the placeable
     // header.
-    HANDLE copy =
-        source->enhanced
-            ? static_cast<HANDLE>(CopyEnhMetaFile(static_cast<HENHMETAFILE>(source->metafile), nullptr))
-            : static_cast<HANDLE>(CopyMetaFile(static_cast<HMETAFILE>(source->metafile), nullptr));
+    HANDLE copy = CopyRecorded(source->metafile, source->enhanced != 0, nullptr);
     if (copy == nullptr)
     {
         ErrHdlr(53, 2, " - WGDuplicateObject");
@@ -751,29 +772,8 @@
 
     BusyPage busy(page);
     const PageScope scope = ScopeOf(page);
-    if (kind == 2)
-    {
-        HENHMETAFILE metafile = RecordPageEmf(page, scope);
-        if (metafile == nullptr)
-        {
-            ErrHdlr(53, 2, " - WGSavePageMeta");
-            return FALSE;
-        }
-        // The in-memory metafile is copied to the file. The error is read before DeleteEnhMetaFile
-        // can change it.
-        HENHMETAFILE written = CopyEnhMetaFile(metafile, name.c_str());
-        const DWORD error = GetLastError();
-        DeleteEnhMetaFile(metafile);
-        if (written == nullptr)
-        {
-            FileSaveError(24, name, error); // the file is as it was
-            return FALSE;
-        }
-        // Only the handle from the copy is deleted; the file stays on disk.
-        DeleteEnhMetaFile(written);
-        return TRUE;
-    }
-    HMETAFILE metafile = RecordPageWmf(page, scope);
+    const bool enhanced = kind == 2;
+    HANDLE metafile = RecordPage(page, scope, enhanced);
     if (metafile == nullptr)
     {
         ErrHdlr(53, 2, " - WGSavePageMeta");
@@ -781,16 +781,17 @@
     }
     bool ok = false;
     if (kind == 1)
-        ok = WritePlaceable(name, metafile, scope);
-    else if (HMETAFILE written = CopyMetaFile(metafile, name.c_str()))
-    {
-        DeleteMetaFile(written);
+        ok = WritePlaceable(name, static_cast<HMETAFILE>(metafile), scope);
+    else if (HANDLE written = CopyRecorded(metafile, enhanced, name.c_str()))
+    {
+        // Only the handle from the copy is deleted; the file stays on disk.
+        DeleteRecorded(written, enhanced);
         ok = true;
     }
     else
         FileSaveError(24, name, GetLastError()); // the file is as it was
     // The in-memory metafile is deleted on every path once recorded.
-    DeleteMetaFile(metafile);
+    DeleteRecorded(metafile, enhanced);
     return ok ? TRUE : FALSE;
 }
 
@@ -801,8 +802,7 @@
     BusyPage busy(page);
     const PageScope scope = ScopeOf(page);
     const bool enhanced = EnhancedMetafiles();
-    HANDLE metafile = enhanced ? static_cast<HANDLE>(RecordPageEmf(page, scope))
-                               : static_cast<HANDLE>(RecordPageWmf(page, scope));
+    HANDLE metafile = RecordPage(page, scope, enhanced);
     if (metafile == nullptr)
     {
         ErrHdlr(53, 2, " - WGConvertPageToMeta");
@@ -873,10 +873,7 @@
     // The record is removed from Records before it is freed, so later calls with this pointer are
     // ignored.
     Records().erase(record);
-    if (record->enhanced)
-        DeleteEnhMetaFile(static_cast<HENHMETAFILE>(record->metafile));
-    else
-        DeleteMetaFile(static_cast<HMETAFILE>(record->metafile));
+    DeleteRecorded(record->metafile, record->enhanced != 0);
     HGLOBAL block = record->memory;
     // This unlock balances the lock taken in NewRecord.
     GlobalUnlock(block);
